When a shader stage fails to compile, the logged error carries only the driver's message. Its line numbers count the prelude too, so they do not match the source that the caller wrote. Where the driver gives positions as 0:12 or 0(12), the error should also show the text of the source lines it points at, so the faulty statement can be recognised at once.

CompileStage hands one string to glShaderSource and, on failure, logs the shader name, the stage and whatever glGetShaderInfoLog returns. The driver identifies a fault by position, and that position refers to the string it received. The sources that callers write carry no #version line, because a prelude is put in front of them. A reported line number is therefore at least one higher than the line in the caller's own text. Whoever reads the error has to know about that offset and count lines by hand.

The cure is to print the text of the lines that the log names. CompileStage already holds both the log and the exact string that was compiled, so a helper next to it can match the two without any change to its signature. Because the helper numbers the lines of that same string, each quoted number agrees with the number in the driver's message. I considered a #line directive after the prelude, but that changes the input of every compile, including the successful ones, and still leaves the reader to look up the statement. Logging the whole source with numbers would not depend on the log format, but it would bury the message for a long shader.

Drivers commonly write a position as 0:12 or as 0(12), where 0 is the source string and 12 is the line. I accept both forms, but only at the start of the log, after a newline or after a space, so that 10:12 is not taken for a position. The numbers go into a set, so two errors on one line quote that line once, and the quotes follow source order. Line 0 or a number past the end of the source matches nothing. A log in any other form, or an empty one, leaves the message exactly as it is today.

Take the source "#version 330 core\nvoid main() {\n  gl_Position = foo;\n}\n" and a log of "0:3(17): error: foo undeclared". Today the error ends with that log text. With the change it continues on a new line with "3:   gl_Position = foo;". If the log is "0(3) : error: foo undeclared", the same line is quoted. A log that already ends in a newline leaves one blank line before the quote, which I accept rather than trimming the driver's text.

The quote belongs to the same Log::Error call, so sinks still receive one error per failed stage, and the beginning of the message keeps its wording. The shader is still deleted and 0 still returned. A test should build a program with an undeclared name in one stage, capture the log, and expect one error that contains the text of the faulty source line. It should not pin the driver's own wording or column, since those differ between drivers, and it needs a driver that reports positions in one of the two forms.

@@ -7,6 +7,8 @@
  */
 #include "engine/gfx/shader_program.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+// The source lines that a compile log points at, each on a new line after its number. `source` is
+// the full text given to the driver, prelude included, so the numbers agree with the log. Drivers
+// write a position as "0:12" or "0(12)": source string 0, line 12, counted from 1. A log in any
+// other form gives an empty string.
+std::string QuoteLoggedLines(std::string_view log, const std::string& source) {
+    // A set, so a line with several errors is quoted once.
+    std::set<size_t> numbers;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        // Only at the start of a word, so "10:12" is not read as a position.
+        bool wordStart = i == 0 || log[i - 1] == '\n' || log[i - 1] == ' ';
+        if (!wordStart || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        size_t number = 0;
+        for (size_t d = i + 2; d < log.size() && log[d] >= '0' && log[d] <= '9'; ++d)
+            number = number * 10 + static_cast<size_t>(log[d] - '0');
+        numbers.insert(number);
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    // Numbers outside the source match no line and are dropped.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number)) quoted += fmt::format("\n{}: {}", number, line);
+    }
+    return quoted;
+}
 
 // Returns 0 on failure, after logging. A non-zero shader belongs to the caller, who has to delete
 // it.
@@ -34,8 +62,9 @@
     // reports no log.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    Log::Error(fmt::format("Shader '{}': {} stage failed to compile: {}", name,
-                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
+    Log::Error(fmt::format("Shader '{}': {} stage failed to compile: {}{}", name,
+                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(),
+                           QuoteLoggedLines(log.data(), source)));
     glDeleteShader(shader);
     return 0;
 }
